Waiting for a started installer works by asking every 20 ms whether it has ended. For an install that runs for minutes this wakes the service fifty times a second for nothing, and the end is noticed up to 20 ms late.

Where the kernel can signal the end of a child process, `Wait` should sleep until the installer ends or the time limit passes, and report the end at once. Holding one more descriptor during the wait is fine. Systems without that support must keep working as today. Exit codes, states, error texts and the removal of the copy stay as they are.

`Wait` computes a deadline and then loops. Each pass calls `waitpid` with `WNOHANG`, handles the three possible answers, and otherwise sleeps for the smaller of the remaining time and 20 ms. The comment above the sleep gives the reason: there is no descriptor to wait on for a child on every kernel. That is true, but it makes each kernel pay for the oldest ones.

The cost has two parts. While an installer runs, the waiting thread wakes about fifty times a second, so a ten-minute install makes roughly 30,000 `waitpid` calls that say "not yet". When the installer does end, the thread is usually asleep, so the result arrives up to 20 ms late. Neither is a wrong result, but the updater passes a real timeout to `Wait` when it watches an installer, so this is the normal path and not a corner case.

Linux 5.3 and later offer `pidfd_open`, which returns a descriptor that becomes readable when the process has ended. With it, one `poll` call can cover the whole remaining time. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is newer than the system call and not present everywhere. If the build headers lack that number, the code compiles to the fallback. If the running kernel lacks the call, `syscall` returns -1 and the fallback is chosen at run time.

I considered other ways. A blocking `waitpid` has no time limit, so it would need a helper thread and a condition variable for each waiter. `sigtimedwait` on `SIGCHLD` depends on the signal mask of every thread in the process, which is too much for this class to demand. A longer sleep reduces the wakeups but makes the end arrive later, and a shorter one does the reverse. Only the descriptor improves both.

The waiting goes into a small class, `ChildEnd`, which owns the descriptor and closes it. It deliberately does not reap the child. `waitpid` remains the single source of the exit status, so `ChildEnd` can return early, for instance after `EINTR`, without doing harm: the loop asks `waitpid` again and comes back if the installer is still running. This also means that a fault in the new part can cost time but cannot invent an exit code.

On the side of `SpawnedInstaller`, I move the `waitpid` call and its bookkeeping into `Reap`. The loop then reads as its two steps: ask whether the installer has ended, then wait for something to change. `Reap` returns true for "not yet" and for `EINTR`, and false with the same "cannot wait for the installer" text for any other error. `Wait` turns that false into `kUnknown`, as the present branch does. Unlinking the copy and computing 128 plus the signal number keep their order.

I open the descriptor at the first real wait and not in the constructor. A caller that only launches the installer, or that calls `Wait` with a limit of 0, has no use for it. Opening it late is safe with regard to the process id: the loop reaches that point only after `waitpid` has not returned the child, so the child is still unreaped and its id cannot have passed to another process. `Reap` releases the descriptor as soon as the installer has been collected.

A readable pidfd stays readable, and that needs care. Normally the next `waitpid` reaps the child and the loop ends. If a debugger is tracing the installer, however, the kernel can hold the zombie back from its parent until the tracer has collected it. `waitpid` then answers 0 while `poll` returns at once, and the loop would spin at full speed. `PollOnce` therefore closes the descriptor after it has fired once, so later passes use the 20 ms sleep. A failed `poll` other than `EINTR` takes the same route, and sleeps in that same pass.

`poll` counts in whole milliseconds, while the remaining time is in nanoseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so the loop would run hot until the deadline. I round up with `std::chrono::ceil`. The price is that `kRunning` may come back a fraction of a millisecond after the limit, which is within what the scheduler adds to a sleep anyway. The value fits an `int`, because the remaining time never exceeds `timeout_ms`.

Take `Wait(1000, ...)` on an installer that exits with code 3 after 205 ms. Under the present lines `waitpid` is called at about 0, 20, 40 and so on up to 200 ms, each time returning 0, and the call at about 220 ms reaps the child. That makes twelve calls and a delay of some 15 ms. Under the new lines `waitpid` is called once at 0 ms, `poll` starts with a timeout of 1000 and returns at about 205 ms, and the second `waitpid` reaps the child. Both give `kEnded` with code 3.

Now take `Wait(50, ...)` on an installer that keeps running. Today the loop asks at about 0, 20, 40 and 50 ms and then returns `kRunning`. With the descriptor it asks at 0 ms, polls for 50 ms, asks once more and returns `kRunning`. With a limit of 0, both versions ask once, find the deadline reached and return `kRunning` straight away, and no descriptor is opened.

The descriptor must not leak into another child that the service starts. The kernel sets close-on-exec on every pidfd, so nothing further is required. If the process has run out of descriptors, `pidfd_open` fails and the installer is followed by the sleep instead. That is why I treat every failure of the call alike and do not report it: the caller still gets a correct answer, only by the slower route.

No other file has to change, since the signature of `Wait` and its three states stay the same. The header says that an installer not yet reaped is reaped by a thread of its own when the process object goes away. That works with the process id alone, so it does not need the descriptor, and the destructor of `ChildEnd` closes whatever is still open. The new includes are `poll.h` and `sys/syscall.h`, and the interval becomes the named constant `kEndCheckInterval`.

A test should pin down results and not precise timing. Useful cases are a script that exits with a chosen code during a long wait, one ended by a signal that gives 128 plus its number, and a short wait that gives `kRunning` followed by a longer one that gives `kEnded`. A second `Wait` after the end should return the same code again. A generous upper bound, such as a 10-second limit returning well before it expires, guards against a missed wakeup. The fallback still has to be checked on a kernel without `pidfd_open`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // Room left on the copy's disk beyond the copy itself.
 constexpr std::uint64_t kFreeSpaceMargin = 64ull << 20;
 constexpr char kCopyPrefix[] = "installer-";
+// How often an installer is looked at when the kernel cannot tell its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -255,6 +259,60 @@
   return digest;
 }
 
+// Waits for the end of a child of ours without reaping it: that stays with
+// the caller's waitpid. A pidfd (Linux 5.3) polls readable as soon as the
+// child has ended; without one a wait is a short sleep, after which the
+// caller looks for itself.
+class ChildEnd {
+ public:
+  /// `pid` must not have been reaped yet, so that it still names the child.
+  explicit ChildEnd(pid_t pid) : fd_(Open(pid)) {}
+  ~ChildEnd() { Close(); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  /// Returns once the child has ended or `left` has passed, and sometimes
+  /// earlier: the caller asks waitpid and comes back if need be.
+  void WaitAtMost(std::chrono::nanoseconds left) {
+    if (fd_ >= 0 && PollOnce(left)) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, kEndCheckInterval));
+  }
+
+ private:
+  // -1 when the kernel has no pidfd or gives none; always close-on-exec.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // False when poll failed, so that the wait is still to be done.
+  bool PollOnce(std::chrono::nanoseconds left) {
+    // Rounded up: a timeout of 0 would make the caller spin to its deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    struct pollfd end = {};
+    end.fd = fd_;
+    end.events = POLLIN;
+    const int ready = poll(&end, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    // The descriptor stays readable from now on, but waitpid may hold an
+    // ended child back while a debugger traces it: sleep between looks then.
+    Close();
+    return ready > 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 // The copy goes once the installer has ended, whoever reaps it.
 class SpawnedInstaller : public InstallerProcess {
  public:
@@ -276,32 +334,39 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms);
     while (!reaped_) {
-      int status = 0;
-      const pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        reaped_ = true;
-        unlink(copy_.c_str());
-        // As a shell reports it: a signal that ended it counts as 128 + N.
-        code_ =
-            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (got < 0 && errno != EINTR) {
-        *why = ErrnoText("cannot wait for the installer", errno);
-        return State::kUnknown;
-      }
+      if (!Reap(why)) return State::kUnknown;
+      if (reaped_) break;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return State::kRunning;
-      // No descriptor to wait on for a child on every kernel: a short poll.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-          deadline - now, std::chrono::milliseconds(20)));
+      // Opened only for a caller that really waits.
+      if (end_ == nullptr) end_ = std::make_unique<ChildEnd>(pid_);
+      end_->WaitAtMost(deadline - now);
     }
     *exit_code = code_;
     return State::kEnded;
   }
 
  private:
+  // Reaps the installer if it has ended, without waiting for it; false with
+  // `why` when its end cannot be learnt.
+  bool Reap(std::string* why) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    if (got < 0) {
+      *why = ErrnoText("cannot wait for the installer", errno);
+      return false;
+    }
+    reaped_ = true;
+    end_.reset();
+    unlink(copy_.c_str());
+    // As a shell reports it: a signal that ended it counts as 128 + N.
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_;
+  std::unique_ptr<ChildEnd> end_;  // null until somebody waits
   std::string copy_;
   bool reaped_ = false;
   std::uint32_t code_ = 0;
